The layer resize benchmark reports how high the peak resident set rises and how many frames were drawn, but not when the peak came. Memory that the driver takes once and keeps therefore looks the same as memory that grows with each switch of size. The report should also show at which frame the peak was reached, what is still resident at the end, and how much both figures grew late in the run. The time and the existing counters stay as they are. A memory figure that cannot be read should fail the run instead of counting as zero.

The present measurement takes two readings. MeasurePeak reads VmRSS before the first frame and VmHWM after the last one, and the difference becomes the iteration time and peak_MB. Together with the frame count, that is all the run says about memory, although the switched layer draws for a minute.

One maximum over a whole minute hides the most useful distinction. The header expects the driver to keep what its finished batches drew into for a little longer, which should give a peak that arrives early and then holds. A layer that loses a target at every switch gives a peak that keeps climbing until the time runs out. Both can end at the same number, and in the second case that number depends on how many frames fit into the minute.

Suppose a switched run draws 40 frames and its peak rise is 3000 MB. In one version the peak reaches that value at frame 8 and stays there. In another it is 2000 MB after frame 20 and only reaches 3000 MB at frame 40. The present lines print peak_MB 3000 and frames 40 for both, and the same time of about 3.1 seconds, so nobody can tell that the second one would go on growing.

With a reading after each frame the two runs separate. The first reports peak_frame 8 and late_peak_MB 0. The second reports peak_frame 40 and late_peak_MB 1000. If its resident rise goes from 1900 MB after frame 20 to 2900 MB after frame 40, round_MB is 200, because those 1000 MB are spread over the five rounds in between.

The comparison has to be made at equal points of the switching pattern. The side changes every kFramesASize frames, so the resident set after a large frame and after a smaller one differ for reasons that have nothing to do with growth. I therefore define a round as 2 * kFramesASize frames, which is four, and compare only the ends of rounds. The switching lambda already stops only at a multiple of that length, so it can use the same constant.

The starting point for the late growth is the end of the middle round, not the first. The first switches include the one-time cost of both sizes and whatever the driver decides to keep, and counting that as growth would raise a false alarm. By the middle of a minute this has probably settled, while a leak is still visible in the second half.

The held layer goes through the same report. Its 12 frames make three rounds, so the middle round is the first one and the comparison runs from frame 4 to frame 12 over two rounds. The held layer thus gives a baseline for the late figures as well as for the peak. A static_assert keeps kHeldFrames a whole number of rounds, so that a later change of either constant cannot silently leave trailing frames out of the comparison.

On a very slow machine the minute may hold only one round. There is then no middle to compare from, and a difference against the start would just repeat the cost of the first frames. In that case I leave late_peak_MB and round_MB out of the report, because a missing counter is more honest than a misleading one. peak_frame and end_MB still make sense for a single round and are always set.

An alternative is to set the peak back at each round through ResetPeak and record one peak per round. I decide against it because the overall peak would then have to be pieced together from several readings, and anything the driver's threads allocate and free between a reading and the next reset would be lost. The peak is set back once, as now, and the running maximum is only read more often, so the iteration time keeps its meaning.

StatusBytes opens /proc/self/status once per key. For a pair of figures after every frame I prefer one pass over the file that picks up both, so that the resident set and the peak come from the same reading. The added work per frame is one small text file, which should be negligible beside drawing and reading back a layer of this size. The trace itself holds two 64-bit integers per frame.

The present code also has a gap in its error handling. StatusBytes returns 0 for an absent key, and only the starting VmRSS is checked against 0. If VmHWM were absent, the final subtraction would give a negative rise and report it as a time. ReadMemory answers false when either figure is missing, so the run stops with the existing message at the start, or with a message of its own after a frame.

The reported time does not change in meaning. The last entry of the trace is read after the last frame has been drawn, and before the present final reading only the side lambda runs in addition, which allocates nothing. The end peak minus the start, divided by 1e9, is the same quantity as before, and peak_MB and frames keep their names and units. The goal in the header still rests on that ratio alone.

I do not turn the new figures into a pass or fail. The resident set may move a little between rounds as the driver returns memory, and I have no measured basis for a threshold. The header comment explains how to read the counters instead: late_peak_MB and round_MB near 0 mean memory that was kept once, and a steady positive round_MB means memory lost with the switches.

What has to be checked is mostly arithmetic on the trace. Eight frames give two rounds, so the comparison runs from frame 4 to frame 8 over one round, while four frames give no late figures. A peak that does not rise above the start gives peak_frame 0, because the trace begins with an entry of zeros for the start itself. On a real run, peak_frame must never exceed frames, and end_MB should not exceed peak_MB.

@@ -13,35 +13,66 @@
 //   the larger size held still (a ratio of 0.77 or more): the driver keeps
 //   what the batches it finished drew into and read a little longer, which
 //   is its own memory, and the device does not wait on it to take it back.
+// Both runs also tell memory kept once from memory that grows with the
+// switches, read after every frame over the resident set at the start:
+// - peak_frame: the frame that brought the peak; end_MB: what is still
+//   resident after the last one.
+// - late_peak_MB: how far the peak rose from the end of the middle round of
+//   four frames to the end of the last; round_MB: what the resident set
+//   gained a round between the two. Near 0 the memory was kept once; a
+//   steady gain is memory lost with the switches. Left out for a run of
+//   fewer than two rounds.
 #include "bench/engine3d/LayerFrame.h"
 #include "engine3d/core/vuza/LayerScene.h"
 #include "tests/support/TestSurface.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLarge = 4096;
 constexpr int kOther = 4000;
 constexpr int kFramesASize = 2;
+// Once through both sizes: the ends of rounds compare like with like.
+constexpr int kRoundFrames = 2 * kFramesASize;
 constexpr int kHeldFrames = 12;
+static_assert(kHeldFrames % kRoundFrames == 0);
 constexpr auto kSwitching = std::chrono::seconds(60);
 constexpr int kViewWidth = 64;
 constexpr int kViewHeight = 48;
 
-// A figure of /proc/self/status in bytes ("VmRSS", "VmHWM"); 0 when absent.
-std::int64_t StatusBytes(const std::string& key)
-{
+// A resident set and its peak, in bytes.
+struct SMemory {
+    std::int64_t resident = 0;
+    std::int64_t peak = 0;
+};
+
+// Takes the figure of a line of /proc/self/status when it is the key's.
+void TakeFigure(const std::string& line, const std::string& key, std::int64_t& bytes)
+{
+    if (line.rfind(key + ":", 0) == 0)
+        bytes = std::stoll(line.substr(key.size() + 1)) * 1024;
+}
+
+// The process's memory now, both figures from one reading; false when
+// either is absent.
+bool ReadMemory(SMemory& memory)
+{
+    memory = SMemory{};
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(key + ":", 0) == 0)
-            return std::stoll(line.substr(key.size() + 1)) * 1024;
-    return 0;
+    for (std::string line; std::getline(status, line);) {
+        TakeFigure(line, "VmRSS", memory.resident);
+        TakeFigure(line, "VmHWM", memory.peak);
+    }
+    return memory.resident > 0 && memory.peak > 0;
 }
 
 // The peak resident set starts again from the resident set now.
@@ -51,6 +82,78 @@
     refs << "5";
     refs.flush();
     return bool(refs);
+}
+
+// The memory after each frame of a run, as rises over the resident set the
+// run started from.
+class CMemoryTrace {
+public:
+    // False when the memory cannot be read or its peak set back.
+    bool Start()
+    {
+        SMemory now;
+        if (!ReadMemory(now) || !ResetPeak())
+            return false;
+        m_start = now.resident;
+        m_rises.assign(1, SMemory{});
+        return true;
+    }
+    // Reads the memory after a frame; false when it cannot.
+    bool AddFrame()
+    {
+        SMemory now;
+        if (!ReadMemory(now))
+            return false;
+        m_rises.push_back({now.resident - m_start, now.peak - m_start});
+        return true;
+    }
+
+    int GetFrameCount() const { return int(m_rises.size()) - 1; }
+    const SMemory& GetEnd() const { return m_rises.back(); }
+    // The frame, from 1, that brought the peak; 0 when none raised it.
+    int GetPeakFrame() const
+    {
+        const auto first = std::find_if(m_rises.begin(), m_rises.end(),
+                                        [&](const SMemory& rise) { return rise.peak >= GetEnd().peak; });
+        return int(first - m_rises.begin());
+    }
+    // The rise from the end of the middle round to the end of the last and
+    // the rounds between; false for fewer than two rounds.
+    bool GetLateRise(SMemory& late, int& rounds) const
+    {
+        const int last = GetFrameCount() / kRoundFrames;
+        const int middle = last / 2;
+        if (middle == 0)
+            return false;
+        const SMemory& from = m_rises[std::size_t(middle * kRoundFrames)];
+        const SMemory& to = m_rises[std::size_t(last * kRoundFrames)];
+        late = SMemory{to.resident - from.resident, to.peak - from.peak};
+        rounds = last - middle;
+        return true;
+    }
+
+private:
+    std::int64_t m_start = 0;
+    // Entry n is after frame n, entry 0 the start.
+    std::vector<SMemory> m_rises;
+};
+
+// Sets the iteration's time and the counters from a finished run.
+void Report(benchmark::State& state, const CMemoryTrace& trace)
+{
+    constexpr double kMegabyte = 1 << 20;
+    const SMemory& end = trace.GetEnd();
+    state.SetIterationTime(double(end.peak) / 1e9);
+    state.counters["peak_MB"] = double(end.peak) / kMegabyte;
+    state.counters["frames"] = trace.GetFrameCount();
+    state.counters["peak_frame"] = trace.GetPeakFrame();
+    state.counters["end_MB"] = double(end.resident) / kMegabyte;
+    SMemory late;
+    int rounds = 0;
+    if (trace.GetLateRise(late, rounds)) {
+        state.counters["late_peak_MB"] = double(late.peak) / kMegabyte;
+        state.counters["round_MB"] = double(late.resident) / kMegabyte / rounds;
+    }
 }
 
 // Layer 0 of the 3-D engine over the frame components on GL: a box on a
@@ -122,7 +225,8 @@
 
 // Runs frames on a new layer at the sides sides(frame, time since the
 // first frame) gives, until it gives 0, and sets the iteration's time to
-// the rise of the peak resident set, a second a GB.
+// the rise of the peak resident set, a second a GB. The memory is read
+// after every frame for the counters.
 template <class Sides>
 void MeasurePeak(benchmark::State& state, Sides sides)
 {
@@ -132,8 +236,8 @@
             state.SkipWithError("the layer did not start on GL");
             return;
         }
-        const std::int64_t start = StatusBytes("VmRSS");
-        if (!ResetPeak() || start == 0) {
+        CMemoryTrace trace;
+        if (!trace.Start()) {
             state.SkipWithError("the peak resident set cannot be read or set back");
             return;
         }
@@ -145,12 +249,13 @@
                 state.SkipWithError("a frame failed");
                 return;
             }
+            if (!trace.AddFrame()) {
+                state.SkipWithError("the resident set cannot be read after a frame");
+                return;
+            }
             ++frames;
         }
-        const double rise = double(StatusBytes("VmHWM") - start);
-        state.SetIterationTime(rise / 1e9);
-        state.counters["peak_MB"] = rise / (1 << 20);
-        state.counters["frames"] = frames;
+        Report(state, trace);
     }
 }
 
@@ -158,7 +263,7 @@
 {
     // A whole number of switches, ending at the other size.
     MeasurePeak(state, [](int frame, std::chrono::steady_clock::duration elapsed) {
-        if (frame % (2 * kFramesASize) == 0 && elapsed >= kSwitching)
+        if (frame % kRoundFrames == 0 && elapsed >= kSwitching)
             return 0;
         return frame / kFramesASize % 2 == 0 ? kLarge : kOther;
     });
